The token checks in the sung-forms tests divide each form as if it were a whole line: it starts at byte 0 and no syllables are recorded before it. In a lyric, a token usually stands further in, after words that are already divided. A mistake in moving the syllable starts, or in keeping the earlier syllables, would pass these checks unnoticed. Please have the token cases also checked in the middle of a line, including the entry whose starts run past the form's end, and check that dividing a lyric token by token agrees with dividing it whole.

DivideToken passes the literal offset 0 to GetSyllableDivisionsInToken and starts with count at 0. The contract of that function is wider. It divides the token at line[offset .. offset + length - 1], adds its syllables to positions and accents from count on, and gives each start as a byte of the line. With offset and count both 0, the checks cannot tell a start measured from the token from one measured from the line, nor appending from overwriting.

Take a case that expects c'mon to start its syllables at {0, 2} with the accents {0, 2}. Under the present lines, a division that forgot to add the offset would still give {0, 2}, and one that reset count to 0 would still return two syllables. Once c'mon is also divided as the second word of "oh c'mon so", after one recorded syllable at 0 with accent 1, the right answer is {0, 3, 5} with the accents {1, 0, 2}. A forgotten offset gives {0, 0, 2} there, and a reset count loses the leading 0, so both mistakes fail the check.

The whole-line function probably goes through the same token code, so tests on whole lines would catch some of this. They compare only what the whole line gives, its count, positions, accents or trace, though, and DividedLine does not carry the step that decided a token. I could add more lyric lines, but that would leave the step unchecked away from byte 0, and each line would need its positions counted by hand. Letting ExpectTokens do the second division reuses the expectations already written: the step and the accents stay the same, and each start moves by 3. It also means that a case added to a table later is checked in both places without extra work.

For this I split the helper. DivideTokenAt takes the line, the offset, the length and the Token that the earlier words gave. It copies the earlier syllables into the arrays before the call and returns them together with the new ones, so a lost or changed earlier syllable shows up in an ordinary vector comparison. DivideToken keeps its signature and passes offset 0 and an empty Token, so its callers get what they get today. DivideSecondToken builds the "oh ... so" line. The spaces on both sides matter, because the token function expects a token without separators in it, and a space is what normally surrounds a word in a lyric.

A token that has no syllables also fits this scheme. If a case expects empty vectors, the expected result inside the line is just the syllable of "oh", that is {0} with the accent {1}. This checks that such a token adds nothing and removes nothing. I give the second group of failure messages the suffix "inside a line", since otherwise the same token would fail with the same text in either place.

The entry o.'.e.r.x.y needs its own check, because that test calls DivideToken directly and does not go through ExpectTokens. Its entry marks six starts although o'er has only four characters, and the starts beyond the form are meant to count from the token's first byte. At offset 0 that byte is also the line's first byte, so {0, 1, 2, 3, 4, 5} proves only half of the comment. As the second token, the expected positions are {0, 3, 4, 5, 6, 7, 8}, where the last two are 3 + 4 and 3 + 5.

Carrying the result from one real token to the next deserves a separate test. I divide "Singin' 'tis James's church's" at offsets 0, 8, 13 and 21 with lengths 7, 4, 7 and 8, feeding each result into the next call. The test pins the step of each token, which the line result cannot show, and then compares the accumulated positions and accents with what DivideLine gives for the same text.

I leave the limit of MAX_LINE_SYLLABLES out of this. The header says that syllables beyond it are not recorded, but how a word that straddles the limit is treated still has to be checked in the implementation. The new calls start with only a few syllables, so they stay far below 1024.

@@ -30,12 +30,29 @@
     SungFormsTest() : mDict(Fixture("sung.txt").c_str()) {}
 
     static Token DivideToken(SyllableDictionary& dict, const char* text) {
+        return DivideTokenAt(dict, text, 0, static_cast<int>(strlen(text)), {});
+    }
+
+    // Divides `text` at byte 3 of "oh <text> so"; the result begins with the
+    // syllable of "oh", at 0 with a single accent.
+    static Token DivideSecondToken(SyllableDictionary& dict, const std::string& text) {
+        const std::string line = "oh " + text + " so";
+        return DivideTokenAt(dict, line.c_str(), 3, static_cast<int>(text.size()), {DivisionStep::NONE, {0}, {1}});
+    }
+
+    // Divides line[offset .. offset + length - 1] after the syllables of
+    // `before`; the result holds those too.
+    static Token DivideTokenAt(SyllableDictionary& dict, const char* line, int offset, int length,
+                               const Token& before) {
         int positions[SyllableDictionary::MAX_LINE_SYLLABLES];
         AccentType accents[SyllableDictionary::MAX_LINE_SYLLABLES];
         int count = 0;
+        for (; count < static_cast<int>(before.positions.size()); count++) {
+            positions[count] = before.positions[count];
+            accents[count] = static_cast<AccentType>(before.accents[count]);
+        }
         testing::internal::CaptureStdout();
-        DivisionStep step =
-            dict.GetSyllableDivisionsInToken(text, 0, static_cast<int>(strlen(text)), positions, count, accents);
+        DivisionStep step = dict.GetSyllableDivisionsInToken(line, offset, length, positions, count, accents);
         testing::internal::GetCapturedStdout();
         return {step, std::vector<int>(positions, positions + count), std::vector<int>(accents, accents + count)};
     }
@@ -46,6 +63,16 @@
             EXPECT_EQ(DivisionStepName(t.step), std::string(DivisionStepName(c.step))) << c.token;
             EXPECT_EQ(t.positions, c.positions) << c.token;
             EXPECT_EQ(t.accents, c.accents) << c.token;
+
+            // As the second word of a line: the starts move with the token.
+            std::vector<int> positions = {0};
+            for (int p : c.positions) positions.push_back(p + 3);
+            std::vector<int> accents = {1};
+            accents.insert(accents.end(), c.accents.begin(), c.accents.end());
+            t = DivideSecondToken(dict, c.token);
+            EXPECT_EQ(DivisionStepName(t.step), std::string(DivisionStepName(c.step))) << c.token << " inside a line";
+            EXPECT_EQ(t.positions, positions) << c.token << " inside a line";
+            EXPECT_EQ(t.accents, accents) << c.token << " inside a line";
         }
     }
     void ExpectTokens(const std::vector<TokenCase>& cases) { ExpectTokens(mDict, cases); }
@@ -170,6 +197,28 @@
     }
 }
 
+TEST_F(SungFormsTest, TheTokensOfALineDividedInTurnGiveTheLine) {
+    const char* text = "Singin' 'tis James's church's";
+    struct {
+        int offset;
+        int length;
+        DivisionStep step;
+    } tokens[] = {
+        {0, 7, DivisionStep::DROPPED_G},
+        {8, 4, DivisionStep::WHOLE_FORM},
+        {13, 7, DivisionStep::SIBILANT_S},
+        {21, 8, DivisionStep::SIBILANT_S},
+    };
+    Token soFar = {};
+    for (const auto& t : tokens) {
+        soFar = DivideTokenAt(mDict, text, t.offset, t.length, soFar);
+        EXPECT_EQ(DivisionStepName(soFar.step), std::string(DivisionStepName(t.step))) << "at byte " << t.offset;
+    }
+    DividedLine line = DivideLine(text);
+    EXPECT_EQ(soFar.positions, line.positions);
+    EXPECT_EQ(soFar.accents, line.accents);
+}
+
 TEST_F(SungFormsTest, OneTraceLineForAWholeFormOneForEachPieceOfASplit) {
     EXPECT_EQ(DivideLine("c'mon").trace, "Accented syllable: 1\n");
     EXPECT_EQ(DivideLine("don't").trace, "Accented syllable: 0\nAccented syllable: 0\n");
@@ -194,6 +243,9 @@
     SyllableDictionary dict(file.path());
     Token t = DivideToken(dict, "o'er");
     EXPECT_EQ(t.positions, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Inside a line that is the token's byte 3, not the line's first byte.
+    t = DivideSecondToken(dict, "o'er");
+    EXPECT_EQ(t.positions, (std::vector<int>{0, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(SungFormsTest, CompoundPartsAreWordsTheFrequencyListCounts) {
